An address that last sent a wrong code longer ago than kForgetAfter should start afresh, but its next wrong code still adds to the old count. Make that code count as the first, so a device with long-past mistakes doesn't wait for them again.

NuvariCore_CodeGuard_WrongCode calls forgetOld only when the address is not yet in failures. forgetOld is what drops entries whose last failure is more than kForgetAfter ago, so an address that is still in the map never has its own age tested when it fails again. Its count is raised by one and last moves to now, however long it was quiet. Whether old failures are forgotten therefore depends on chance: if some new address fails in between, the sweep removes the old entry, and otherwise it survives.

Take an address with a count of 5 whose next wrong code comes after twice kForgetAfter. Today count becomes 6, and since that is past kWrongCodesPerSession, which is 3, its following code has to wait as if the old mistakes were recent. With the change the entry is reset first and count becomes 1. If the same address fails again after only half of kForgetAfter, count becomes 6 both today and afterwards.

The simplest idea is to call forgetOld on every wrong code, but it also evicts the oldest entries while the map holds kRememberedAddresses or more. For an address already in the map no room is needed, so that would throw out an entry for nothing, possibly the very one being counted. I prefer to move the age test into a small helper, which forgetOld uses for its sweep and WrongCode uses for the known address. Both then apply the same strict comparison, so an entry exactly kForgetAfter old is still kept.

Resetting the entry to a default Failures leaves last at kNever only until the same call sets it to now, under the same lock, so the subtraction in the helper never sees that value. The push to recentWrongCodes stays as it is, so the code still counts towards the budget of the whole network. A test should pin down a repeat failure on either side of the limit, with no other address failing in between; that probably needs a clock the test can move.

@@ -32,10 +32,14 @@
     return recentWrongCodes.back() + NuvariCore_Watch_Ticks(kCodeWaitPastBudget);
 }
 
+// Whether the last failure is so long ago that its address starts afresh.
+bool isOld(const Failures& f, int64_t now) {
+    return now - f.last > NuvariCore_Watch_Ticks(kForgetAfter);
+}
+
+// Drops the old entries and makes room for one more address.
 void forgetOld(int64_t now) {
-    std::erase_if(failures, [&](const auto& entry) {
-        return now - entry.second.last > NuvariCore_Watch_Ticks(kForgetAfter);
-    });
+    std::erase_if(failures, [&](const auto& entry) { return isOld(entry.second, now); });
     while (failures.size() >= kRememberedAddresses) {
         const auto oldest = std::min_element(failures.begin(), failures.end(), [](const auto& a, const auto& b) {
             return a.second.last < b.second.last;
@@ -61,7 +65,12 @@
 void NuvariCore_CodeGuard_WrongCode(const std::string& address) {
     const int64_t now = NuvariCore_Watch_Now();
     std::lock_guard<std::mutex> g(lock);
-    if (!failures.contains(address)) forgetOld(now);
+    const auto known = failures.find(address);
+    // A known address needs no room, but its own old failures no longer count.
+    if (known == failures.end())
+        forgetOld(now);
+    else if (isOld(known->second, now))
+        known->second = Failures{};
     Failures& f = failures[address];
     f.count = std::min(f.count + 1, 1 << 20);
     f.last = now;
